When an event has two candidates in another source that share the same weaker-team score and the same start gap, it joins neither, even if one candidate's other team matches exactly and the other candidate's is only an alias or a look-alike. The clearly better listing is lost, and with it any prices to compare.

Such a pair should be decided by the better-matching team. The same preference should settle which of two otherwise level joins is tried first. Score and start gap still come first, and candidates level in all three still join nothing.

`PairScore` rates two events in both orientations and returns one number, the score of the weaker team in the better orientation. That is the right measure of whether the events are the same match, because one wrong team makes the whole pair wrong. The stronger team's score is computed on the way, but `std::min` discards it, so nothing after `PairScore` knows whether the other team matched exactly or only just passed.

`Offer` then compares candidates by score and by gap. When both are equal and the candidate is a different event, it sets `tie`, and the loop that builds the edges skips any `Best` with `tie` set. The entry therefore gets no edge to that source. This is sensible when the candidates really cannot be told apart, but here they often can be. The information that separates them existed a moment earlier and was dropped.

Take an entry whose source lists teams H and A, and another source with two events at the same start. The first event has H spelt identically and an alias of A, so its teams score 3 and 2. The second has aliases for both, so its teams score 2 and 2. `PairScore` returns 2 for each, and the gap is the same. The second offer finds an equal score, an equal gap and a different `other`, so `tie` becomes true and the entry joins neither event.

The same thing happens with similar names. If one candidate's teams score 3 and 0.95 and another's score 0.95 and 0.95, both come out as 0.95. At the same gap that is a tie as well, although the first candidate has one team with an equal name and the second has none. A source that lists a fixture twice under two spellings would probably produce exactly this situation.

The remedy is to keep the stronger team's score and use it as the last criterion. I put the values that describe a compared pair into a small struct, `Fit`: `score` for the weaker team, `surer` for the other one, the gap and the orientation. One function, `Better`, ranks two of them: higher `score`, then smaller `gap`, then higher `surer`. In the first example the fits have `surer` 3 and 2, so the first candidate wins in whichever order the two are offered.

I considered ranking by the sum or the average of the two team scores. That would let an exact home team make up for a doubtful away team, and it would change the outcome for candidates that are already separated today. The weaker team has to stay decisive. Adding a fraction of the stronger score to `score` is no better, because `score` is also compared with `AliasScore`, and its value must keep its present meaning.

The place of the new criterion matters too. Putting `surer` before the gap would let an event that starts ten minutes away beat one that starts at the same time with the same weaker score, which today's order decides the other way. With `surer` last, the comparison of any two candidates that differ in score or gap is unchanged. Only pairs that are level in both come out differently.

Real ties must stay ties. Two events that both score 3 for both teams at gap 0 have the same `score`, `gap` and `surer`, so neither is `Better` than the other, and `Offer` still sets `tie`. The rule that a tie joins nothing, which `GroupMatches` promises its callers, therefore holds. A later offer that is strictly better still replaces the entry and clears the flag, as it does now; such an offer can now also win through `surer` alone.

Orientation needs some care. Each orientation gets its own fit, and `surer` must come from the same orientation as `score`, otherwise it would describe a pairing that was not chosen. I move the two near-identical halves of `PairScore` into `OrientedFit`, which returns an empty fit as soon as one team fails. The crosswise fit is still chosen only when its `score` is strictly higher, so equal orientations stay straight. The second team is still scored only after the first has matched, so the number of `TeamScore` calls per pair does not grow.

Both sides of a pair must agree on the result, since an edge needs each event to be the other's best. Both phases compute one fit and offer it in both directions, so the two directions carry identical numbers. In the example, the losing event still regards the entry as its best, but the entry now names the winner. The `back.other != i` check, applied from whichever event has the smaller index, therefore admits only the winning pair.

The edge sort uses the same score and gap comparison and then falls back to position, under a comment that says surest first. If I left it alone, an edge with `surer` 2 could be tried before one with `surer` 3 merely because its entry came earlier. With edges 0-1 and 1-2, both at score 2 and gap 0 and with `surer` 2 and 3, the present order starts with 0-1 and the new one with 1-2. That matters when only one of the two joins can succeed, so the sort should call `Better` as well, and position then decides only what is still level.

To keep the change small, `Best` and `Edge` derive from `Fit`. They remain aggregates, so brace initialisation still works with the base as the first element, and existing reads such as `s.best[j * ns + x.source].score` keep compiling. Holding the fit as a member would mean touching every such read for no benefit. Since the function no longer returns a score, I rename `PairScore` to `PairFit`, and the bucket comment that mentions it has to follow.

There is a wider effect to keep in mind. An entry that used to be tied towards a source now has an edge there, and groups merge only when all their members are joined to each other. With three sources, the new edge can form a pair first, and a third event that is not joined to both then stays out. That already applies to any sure edge, so I see no reason to treat these differently, but it means that the results may differ beyond the two events involved. `FindOpportunities` passes its rules straight to `GroupMatches` and needs no change for this.

A test should offer the candidates with scores 3 and 2 and scores 2 and 2 in both listing orders, and expect the first to join each time. It should also check that two fully equal events at the same start still join nothing, and that with equal weaker scores a nearer start beats a higher `surer`. A crosswise version of the first case would confirm that `surer` comes from the chosen orientation. Three sources with two competing edges that are level in score and gap would pin down the sort.

@@ -1,10 +1,11 @@
 /*
  * Joins the events of several sources into matches. Each future event becomes an entry. Candidates
  * come first from buckets of equal or aliased team pairs and then, where a source gave none, from
- * that source's events of the same sport within the time tolerance. Each entry keeps its best
- * candidate per other source, and pairs that are each other's unique best become edges. Edges,
- * surest first, merge groups only when every member of one is joined to every member of the other
- * with a matching orientation.
+ * that source's events of the same sport within the time tolerance. Candidates rank by their
+ * weaker team's score, then by how close the starts are, then by their surer team's score. Each
+ * entry keeps its best candidate per other source, and pairs that are each other's unique best
+ * become edges. Edges, surest first, merge groups only when every member of one is joined to every
+ * member of the other with a matching orientation.
  */
 #include "scanner/matches.h"
 
@@ -35,21 +36,32 @@
     std::uint64_t homeCanon, awayCanon;
 };
 
-// An entry's best candidate in one other source. A tie, meaning a second candidate with the same
-// score and gap, keeps the entry from joining that source.
-struct Best {
-    double score = 0;
-    Millis gap = 0;
+// How well two events agree as one match. The weaker team decides whether they are the same; the
+// surer team only ranks pairs that are level in score and gap.
+struct Fit {
+    double score = 0;  // the weaker team's; 0 when the teams are not the same
+    double surer = 0;  // the other team's, in the same orientation
+    Millis gap = 0;    // between the two starts
+    bool crosswise = false;
+};
+
+// The one ranking of pairs, for an entry's candidates and for the edges: a higher score, then a
+// smaller gap, then a higher score of the surer team. Neither of two level fits is better.
+bool Better(const Fit& x, const Fit& y) {
+    if (x.score != y.score) return x.score > y.score;
+    if (x.gap != y.gap) return x.gap < y.gap;
+    return x.surer > y.surer;
+}
+
+// An entry's best candidate in one other source. A tie, meaning a second candidate that fits
+// exactly as well, keeps the entry from joining that source.
+struct Best : Fit {
     std::uint32_t other = 0;
     bool tie = false;
-    bool crosswise = false;
-};
-
-struct Edge {
+};
+
+struct Edge : Fit {
     std::uint32_t a, b;  // a < b
-    double score;
-    Millis gap;
-    bool crosswise;
 };
 
 // Kept in a thread_local, so vectors keep their capacity between calls. best has entries times
@@ -79,27 +91,38 @@
     return s >= rules.nameThreshold ? s : 0;
 }
 
-// Both teams at once, in the better orientation; 0 when they are not the same.
-double PairScore(const Entry& x, const Entry& y, const MatchRules& rules, bool& crosswise) {
-    // Each orientation scores as its weaker team, and the second team is scored only if the first
-    // matched. Crosswise needs a strictly higher score: home 3 and away 0.8 straight, with nothing
-    // crosswise, gives 0.8 straight.
-    double straight = TeamScore(*x.home, *y.home, x.homeCanon, y.homeCanon, rules);
-    if (straight > 0) straight = std::min(straight, TeamScore(*x.away, *y.away, x.awayCanon, y.awayCanon, rules));
-    double cross = TeamScore(*x.home, *y.away, x.homeCanon, y.awayCanon, rules);
-    if (cross > 0) cross = std::min(cross, TeamScore(*x.away, *y.home, x.awayCanon, y.homeCanon, rules));
-    crosswise = cross > straight;
-    return std::max(straight, cross);
-}
-
-void Offer(Scratch& s, std::size_t sources, std::uint32_t x, std::uint32_t y, double score, Millis gap, bool crosswise) {
+// Both teams in one orientation: x's home with y's home, or with y's away when crosswise. An empty
+// fit when either team is not the same.
+Fit OrientedFit(const Entry& x, const Entry& y, Millis gap, const MatchRules& rules, bool crosswise) {
+    const TeamName& home = crosswise ? *y.away : *y.home;
+    const TeamName& away = crosswise ? *y.home : *y.away;
+    const std::uint64_t homeCanon = crosswise ? y.awayCanon : y.homeCanon;
+    const std::uint64_t awayCanon = crosswise ? y.homeCanon : y.awayCanon;
+    // The second team is scored only if the first matched.
+    const double h = TeamScore(*x.home, home, x.homeCanon, homeCanon, rules);
+    if (h <= 0) return {};
+    const double a = TeamScore(*x.away, away, x.awayCanon, awayCanon, rules);
+    if (a <= 0) return {};
+    return {std::min(h, a), std::max(h, a), gap, crosswise};
+}
+
+// Both teams at once, in the better orientation; score 0 when they are not the same.
+Fit PairFit(const Entry& x, const Entry& y, Millis gap, const MatchRules& rules) {
+    // Crosswise needs a strictly higher score: home 3 and away 0.8 straight, with nothing
+    // crosswise, gives score 0.8 and surer 3, straight.
+    const Fit straight = OrientedFit(x, y, gap, rules, false);
+    const Fit cross = OrientedFit(x, y, gap, rules, true);
+    return cross.score > straight.score ? cross : straight;
+}
+
+void Offer(Scratch& s, std::size_t sources, std::uint32_t x, std::uint32_t y, const Fit& fit) {
     Best& b = s.best[x * sources + s.entries[y].source];
-    // A higher score wins, then a smaller gap. An equal score and gap from another event marks a
-    // tie until a better offer arrives: two events of source t both scoring 3 at gap 0 leave i
-    // joined to neither.
-    if (score > b.score || (score == b.score && gap < b.gap)) {
-        b = {score, gap, y, false, crosswise};
-    } else if (score == b.score && gap == b.gap && b.other != y) {
+    // The better fit wins. A level fit from another event marks a tie until a better offer
+    // arrives: two events of source t with both teams scoring 3 at gap 0 leave i joined to
+    // neither, while teams scoring 3 and 2 beat teams scoring 2 and 2 at the same gap.
+    if (Better(fit, b)) {
+        b = {fit, y, false};
+    } else if (!Better(b, fit) && b.other != y) {
         b.tie = true;
     }
 }
@@ -159,7 +182,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const Entry& e = s.entries[i];
         // Min and max give the same key for either orientation. A bucket collision costs only a
-        // comparison, since sport and PairScore are checked.
+        // comparison, since sport and PairFit are checked.
         s.byTeams[Mix(e.sport, std::min(e.homeCanon, e.awayCanon) * 31 + std::max(e.homeCanon, e.awayCanon))].push_back(i);
     }
     for (const auto& [key, list] : s.byTeams) {
@@ -170,11 +193,10 @@
                 if (x.source == y.source || x.sport != y.sport) continue;
                 const Millis gap = std::llabs(x.event->commence - y.event->commence);
                 if (gap > rules.timeTolerance) continue;
-                bool crosswise = false;
-                const double score = PairScore(x, y, rules, crosswise);
-                if (score < AliasScore) continue;
-                Offer(s, ns, list[p], list[q], score, gap, crosswise);
-                Offer(s, ns, list[q], list[p], score, gap, crosswise);
+                const Fit fit = PairFit(x, y, gap, rules);
+                if (fit.score < AliasScore) continue;
+                Offer(s, ns, list[p], list[q], fit);
+                Offer(s, ns, list[q], list[p], fit);
             }
         }
     }
@@ -220,12 +242,11 @@
                 if (y.sport != x.sport || y.event->commence - x.event->commence > rules.timeTolerance) break;
                 // An earlier j has already compared itself with i; a j with an equal here is taken.
                 if (j < i || s.best[j * ns + x.source].score >= AliasScore) continue;
-                bool crosswise = false;
-                const double score = PairScore(x, y, rules, crosswise);
-                if (score <= 0) continue;
                 const Millis gap = std::llabs(x.event->commence - y.event->commence);
-                Offer(s, ns, i, j, score, gap, crosswise);
-                Offer(s, ns, j, i, score, gap, crosswise);
+                const Fit fit = PairFit(x, y, gap, rules);
+                if (fit.score <= 0) continue;
+                Offer(s, ns, i, j, fit);
+                Offer(s, ns, j, i, fit);
             }
         }
     }
@@ -241,15 +262,16 @@
             if (b.score <= 0 || b.tie || b.other < i) continue;
             const Best& back = s.best[b.other * ns + s.entries[i].source];
             if (back.tie || back.other != i || back.score != b.score) continue;
-            s.edges.push_back({i, b.other, b.score, b.gap, b.crosswise});
+            s.edges.push_back({b, i, b.other});  // the edge takes over b's fit
             // Holds every mutual pair, merged or not, for the whole-group check.
             s.edgeCross[PairKey(i, b.other)] = b.crosswise;
         }
     }
-    // Surest first; ties by position, which follows the sources' order.
+    // Surest first, ranked as the candidates were; level edges by position, which follows the
+    // sources' order.
     std::sort(s.edges.begin(), s.edges.end(), [](const Edge& x, const Edge& y) {
-        if (x.score != y.score) return x.score > y.score;
-        if (x.gap != y.gap) return x.gap < y.gap;
+        if (Better(x, y)) return true;
+        if (Better(y, x)) return false;
         return x.a != y.a ? x.a < y.a : x.b < y.b;
     });
     s.group.resize(n);
